The initial-value and setter checks run only on `CustomView`. `CustomButton` declares the same setters, but a mistake in how it stores, applies or draws those values could pass unnoticed here. Some results are also unchecked for the view: the colour and radius of the shadow, the corner radius outside a layout pass, the gradient layer's colours, and the border on its right, top and bottom sides. Please run the same setter checks on both classes and cover these results, keeping every existing check. The two controls are meant to share one look, so the tests should hold them to it.

The test named `InitialValuesAreOnlyStoredAndSettersApplyTheirPart` creates a `CustomView` and nothing else. The button appears just above it, but only through `checkGradientFollowsEveryLayout<CustomButton>()`. Both classes get their setters from one macro in the header, yet that macro only declares them, so each class needs its own definitions. The header also gives each class its own `paintEvent`. A setter that is wrong only on the button would therefore not be noticed by the setter test.

The simplest way to close this is to follow what the gradient checks already do: make the body a function template over `View`, and call it from one `TEST` per class. A copied test body for the button would drift from the view's version over time. A typed gtest suite would also work, but it would introduce a second style beside the existing template. I keep the current test name for `CustomView` and use the same name under `CustomButton`, so a failure still says which class is at fault.

The checks on initial values deserve some sharpening while I am there. Today they compare the stored white background with a layer background whose alpha is 0. `DesignableLook` has further pairs where the stored default differs from the layer's default: `shadowRadius` is 0 when stored and 3 in the layer, the border colour is transparent when stored and black in the layer, and the layer's shadow offset starts at (0, -3) while both stored offsets are 0. These pairs are useful because pushing the stored values too early changes something measurable. A constructor that pushed the stored shadow radius would leave 0 in the layer. The present assertions say nothing about that, while the new one expects 3 and fails.

For the shadow, the present lines check the combined offset (5, 6) and that a graphics effect exists once the opacity is 0.5. They do not look at the layer's opacity, and the colour and radius setters are not exercised at this point. I set the colour to red and the radius to 7 and read both from the layer, together with the opacity. Then I read the offset again, since setting a colour or radius must not disturb it, and I check that the layer background is still clear, because no background has been set by then. I do not inspect the effect object itself, since how the widget configures it is an implementation detail that probably should stay free to change.

The gradient helper already checks the new layer's frame, corner radius and points after the resize to 200 by 80. It does not compare the colours there, although the layer exposes them. Adding `startColor` and `endColor` as red and blue makes a swapped or stale colour show up directly as a wrong layer value. Since the helper is a template, this applies to both classes at once.

The border check samples x = 1 at y = 20, which covers the left side only. In a 40 by 40 image the matching points on the other sides are (38, 20), (20, 1) and (20, 38). A border drawn with a wrong width or height for its rectangle could still pass at the left sample, whereas these three points should all be black for a border 4 wide. I derive the far coordinates from the image size, so they stay one pixel in from the edge if the grabbed image is larger than the widget.

The corner radius needs a point that changes clearly. I use (2, 2): with square corners it lies inside the border 4 wide, so it is black. With a radius of 12 the arc's centre is at (12, 12), and the centre of that pixel is about 13.4 away, so it falls outside the rounded shape. I avoid the outermost pixel (0, 0), because the way a pen joins its lines could leave it unpainted even on a square border, which would make a black expectation there unsafe.

After setting the radius I read `layer.cornerRadius` and grab a second image, with no resize in between. That fits the opening comment, which says that setters outside the gradient take effect without one. For the rounded corner I only require that the pixel is not black. What appears behind it depends on the palette or on transparency, and an exact colour would tie the test to the platform.

The main risk is that the button paints something of its own over these sample points. The header says that its title is drawn over the look, and the button made here has no title, so the centre pixel should probably show plain green as it does for the view. I still have to confirm this by running both instantiations. The opening comment should also say that the checks cover both classes, so that a later check goes into a shared template rather than into a test for one class.

@@ -2,7 +2,8 @@
  * Checks the styled view and button by reading back their layers and by grabbing pixels. Each
  * layout pass builds a new gradient layer from the stored settings, so the tests set values,
  * resize, and then look at the layer. Other setters, such as those for the shadow, take effect
- * without a resize.
+ * without a resize. The view and the button each have their own setters and painting, so every
+ * check runs on both.
  */
 #include "ui/CustomView.h"
 
@@ -30,6 +31,8 @@
     EXPECT_NE(before, after) << "a new layer on every layout";
     EXPECT_EQ(after->frame, QRectF(0, 0, 200, 80));
     EXPECT_EQ(after->cornerRadius, 12);
+    EXPECT_EQ(after->startColor, QColor(Qt::red));
+    EXPECT_EQ(after->endColor, QColor(Qt::blue));
     // The points still run from top to bottom although isHorizontal was set to true above.
     EXPECT_EQ(after->startPoint, QPointF(0.5, 0));
     EXPECT_EQ(after->endPoint, QPointF(0.5, 1));
@@ -57,10 +60,16 @@
     checkGradientFollowsEveryLayout<CustomButton>();
 }
 
-TEST(CustomView, InitialValuesAreOnlyStoredAndSettersApplyTheirPart) {
-    CustomView view;
+template <class View> void checkSettersApplyTheirPart() {
+    View view;
     EXPECT_EQ(view.look().backgroundColorCustom, QColor(Qt::white));
     EXPECT_EQ(view.look().layer.backgroundColor.alpha(), 0) << "not pushed until set";
+    // These stored values differ from what the layer starts with, so pushing them early would show.
+    EXPECT_EQ(view.look().shadowRadius, 0);
+    EXPECT_EQ(view.look().layer.shadowRadius, 3) << "not pushed until set";
+    EXPECT_EQ(view.look().borderColor.alpha(), 0);
+    EXPECT_EQ(view.look().layer.borderColor, QColor(Qt::black)) << "not pushed until set";
+    EXPECT_EQ(view.look().layer.shadowOffset, QPointF(0, -3)) << "not pushed until set";
     EXPECT_EQ(view.graphicsEffect(), nullptr) << "no shadow while its opacity is 0";
 
     // Width 4, height 6, then width 5 must end as (5, 6): setting one part may not reset the
@@ -72,6 +81,14 @@
     view.setShadowOpacity(0.5f);
     EXPECT_NE(view.graphicsEffect(), nullptr);
 
+    view.setShadowColor(Qt::red);
+    view.setShadowRadius(7);
+    EXPECT_EQ(view.look().layer.shadowOpacity, 0.5f);
+    EXPECT_EQ(view.look().layer.shadowColor, QColor(Qt::red));
+    EXPECT_EQ(view.look().layer.shadowRadius, 7);
+    EXPECT_EQ(view.look().layer.shadowOffset, QPointF(5, 6)) << "colour and radius keep it";
+    EXPECT_EQ(view.look().layer.backgroundColor.alpha(), 0) << "still not set";
+
     view.resize(40, 40);
     view.setBackgroundColorCustom(Qt::green);
     view.setBorderWidth(4);
@@ -81,6 +98,26 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
     // The border is 4 wide, so x = 1 falls within it while the centre at 20 shows the background.
     EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::black)) << "the border lies inside";
+    // The other three sides, again one pixel in from the edge.
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 20), QColor(Qt::black)) << "right";
+    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::black)) << "top";
+    EXPECT_EQ(image.pixelColor(20, image.height() - 2), QColor(Qt::black)) << "bottom";
+
+    // (2, 2) lies in the border while the corners are square, and outside the shape once they are
+    // rounded by 12. What shows there then depends on the palette, so only black is ruled out.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)) << "square corner";
+    view.setCornerRadius(12);
+    EXPECT_EQ(view.look().layer.cornerRadius, 12) << "applied without a resize";
+    const QImage rounded = view.grab().toImage();
+    EXPECT_NE(rounded.pixelColor(2, 2), QColor(Qt::black)) << "rounded corner";
+}
+
+TEST(CustomView, InitialValuesAreOnlyStoredAndSettersApplyTheirPart) {
+    checkSettersApplyTheirPart<CustomView>();
+}
+
+TEST(CustomButton, InitialValuesAreOnlyStoredAndSettersApplyTheirPart) {
+    checkSettersApplyTheirPart<CustomButton>();
 }
 
 } // namespace
